When a chunk is translated with the SSE2 or AVX2 steps, its last bytes, up to 63 of them, still go through the loop that takes one byte at a time. A chunk shorter than 64 bytes gets nothing from the vector steps at all. The vector steps should cover a chunk to its end, whatever its length. The bytes written, the count returned, the carried CR and the rules for `out`, including in-place use, must stay as they are. A bare LF among those last bytes may now also set `bare_lf_met`. The byte-at-a-time steps keep their results.

`translate_bare_lfs` runs in two stages today when the steps are `Sse2` or `Avx2`. The block loop goes first and continues while `end - raw >= 64`. Whatever it leaves goes to `translate_bytes`, which tests each byte for an LF and for a CR before it. So up to 63 bytes of each chunk take the slow loop, and a chunk of fewer than 64 bytes never enters the block loop at all.

The bound of 64 is not arbitrary. A block takes 32 bytes, but it is stored again from its LF on, and from its end when it has fewer than two bare LFs, so a 32-byte load can start as late as the end of the block and reach 32 bytes past it. Lowering the bound would read beyond the caller's input. The block loop therefore needs readable bytes after the last real one, and the caller's buffer does not promise them.

Writing has a similar limit. A block stores 32 bytes at a time and lets the next block overwrite the surplus. The worst case is a block of 32 bare LFs: the last LF goes out after 31 LFs and 32 CRs, at offset 63, and the whole store ends at offset 95. In the middle of a chunk the room of 2 n bytes covers that, but near its end it does not.

Both limits disappear if the last bytes are translated in local buffers. I copy them into a zeroed array, run the same block loop over that array into a second array, and copy exactly the translated bytes to `o`. The loop then has its readable bytes and its spare room, and neither the caller's input nor its output is touched outside its bounds.

NUL is a safe padding byte because it is neither a CR nor an LF. Each padding byte comes out as exactly one byte and always after the real ones. The number of real output bytes is therefore what the loop produced minus the padding inside the blocks taken, which is `taken - n`.

One block is enough for up to 32 bytes, and two are enough for 33 to 63. The end pointer has to lie 32 bytes beyond the blocks that I want taken, because the loop stops once fewer than 64 bytes remain. That makes the input array 96 bytes long. The second block starts at output offset 64 at most, so the output array needs 64 plus 95 bytes.

The carried CR needs care. The loop takes `cr_before` from bit 31 of the block, and in a padded block that bit usually stands for a NUL. Left alone, a chunk ending in CR would lose that fact, and an LF opening the next chunk would wrongly gain a second CR. After the blocks I therefore set `state.cr_before` from the last real byte. An empty remainder must not get that far, since there is no last byte to look at, so the tail is skipped when `raw` has reached `end`, and the state stays as the blocks left it.

Take the three bytes `a`, LF, `b` with a fresh state. Today the difference is 3, the block loop does not start, and the byte loop writes `a`, CR, LF, `b` and returns 4. With the padded tail, `taken` is 32 and the block has one bare LF, so the loop advances its output by 33. Subtracting 29 bytes of padding gives 4 again, with the same four bytes copied out.

For a chunk of 100 bytes, the main loop takes blocks at 100 and at 68 remaining bytes and leaves 36. Those 36 go one by one today. In the new form they fill two padded blocks with 28 NULs. If one of them is a bare LF, the two blocks give 65 bytes, and 65 minus 28 is 37, which is what the byte loop gives for the same input.

In-place use still holds. The header allows `out` to share memory with `raw` when it starts at least n bytes earlier. The tail reads all of its input before it writes anything to `o`, so no unread byte can be overwritten. The final copy has a local array as its source, so `memcpy` never sees overlapping ranges, and it writes at most two bytes for each byte left.

I considered a second block width of 16 bytes for the remainder. It would need its own bit and copy functions, and it would still leave a shorter remainder to the byte loop, because the same read-ahead problem returns at the smaller width. Reading a final block that ends at `end` and overlaps the previous one is no better: it fails for chunks shorter than a block, and in place the overlapped input may already be overwritten. The local buffers reuse the tested loop unchanged apart from how its bound is spelled.

The price is two small copies and a zeroed array per call, plus a second inlined copy of the block loop. For a tail of a few bytes the plain loop may well be as fast. I accept that, because `files.cpp` passes `raw` and `n` as chunks of a stream that are probably large, and a second threshold would need measurements I do not have. The bounds 32, 64 and 95 now matter in two functions, so they get names, and the loop condition uses the same name as the buffer sizes.

One effect on the state is new. A bare LF in the tail now sets `bare_lf_met`, because the block loop handles it, whereas a byte loop has no use for that flag. The header describes the flag as choosing the translation's path, so it changes no output. It even helps, since a stream of short chunks now remembers which kind of file it is. `translate_bytes` remains as the whole of the `Bytes` steps. It no longer needs a separate starting output pointer, because it now always begins at `out`.

A test should compare each available set of steps with `Bytes` for every length from 0 to about 130, which crosses the limits at 32, 33, 63 and 64. The inputs should include all LFs, which reaches the 95-byte store, lone LFs at each position, and CR LF pairs. A chunk ending in CR followed by one starting with LF pins the carried state. Guard bytes after 2 n bytes of room, and a run in place with `out` exactly n bytes before `raw`, would pin the memory rules.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/processor.h"
 
@@ -18,6 +19,14 @@
   uint64_t crs;
   uint64_t lfs;
 };
+
+// What a block of translate_blocks takes, how many bytes must be readable
+// from its start on, and how many it may write from its output's start on.
+// It writes the most for 32 bare LFs: the last LF goes to offset 63, after
+// 31 LFs and 32 CRs, and is stored with the 31 bytes that follow it.
+constexpr size_t kBlockBytes = 32;
+constexpr size_t kBlockReads = 64;
+constexpr size_t kBlockWrites = 95;
 
 // A bare LF gets the CR before it. The bytes go over in blocks of 32 at
 // fixed steps. Until a bare LF is met a block without one is stored as it
@@ -27,8 +36,8 @@
 // stored again one byte further, then the same for the second LF two bytes
 // further. Bytes written past the output's end are overwritten by the next
 // block. A block with more bare LFs inserts them one by one. Stops with
-// fewer than 64 bytes left: a block is read again from its LF on, so 32
-// bytes past it are read too.
+// fewer than kBlockReads bytes left: a block is read again from its LF on,
+// so 32 bytes past it are read too. translate_tail takes the bytes left.
 //
 // kBitsOf finds the line ends of 32 bytes; kCopy32 copies the 32 bytes from
 // a place to another, reading them all before it writes one.
@@ -40,7 +49,7 @@
   char* o = out_at;
   bool cr_before = state.cr_before;
   bool bare_lf_met = state.bare_lf_met;
-  while (end - raw >= 64) {
+  while (static_cast<size_t>(end - raw) >= kBlockReads) {
     LineEndBits bits = kBitsOf(raw);
     uint64_t bare = bits.lfs & ~((bits.crs << 1) | (cr_before ? 1u : 0u));
     cr_before = (bits.crs >> 31) & 1;
@@ -84,8 +93,49 @@
   state.bare_lf_met = bare_lf_met;
 }
 
-// The rest one byte at a time.
-size_t translate_bytes(const char* raw, const char* end, char* o, char* out, LineEndState& state) {
+// The bytes translate_blocks leaves, at least one and fewer than
+// kBlockReads, in blocks as well. They are copied to a buffer where NULs
+// follow them, so that a block may read past them, and translated to a
+// second buffer, so that it may write past its output. A NUL is no line end
+// and comes out as one byte, after all the others: the padding is taken off
+// the count at the end. All bytes are read before the first goes to o, which
+// may be the memory they came from.
+//
+// Returns the end of the output.
+template <LineEndBits (*kBitsOf)(const char*), void (*kCopy32)(char*, const char*)>
+[[gnu::always_inline]] inline char* translate_tail(const char* raw, const char* end, char* o, LineEndState& state) {
+  char padded[kBlockBytes + kBlockReads] = {};
+  char translated[2 * kBlockBytes + kBlockWrites];
+  size_t n = static_cast<size_t>(end - raw);
+  std::memcpy(padded, raw, n);
+
+  // One block or two; the loop stops with kBlockReads - kBlockBytes left.
+  size_t taken = n <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  const char* padded_end = padded + taken + (kBlockReads - kBlockBytes);
+  const char* from = padded;
+  char* to = translated;
+  translate_blocks<kBitsOf, kCopy32>(from, padded_end, to, state);
+  // The blocks end in padding: the last byte translated is the one before it.
+  state.cr_before = padded[n - 1] == '\r';
+
+  size_t written = static_cast<size_t>(to - translated) - (taken - n);
+  std::memcpy(o, translated, written);
+  return o + written;
+}
+
+// A whole chunk in blocks, its last bytes included.
+template <LineEndBits (*kBitsOf)(const char*), void (*kCopy32)(char*, const char*)>
+[[gnu::always_inline]] inline size_t translate_in_blocks(const char* raw, const char* end, char* out,
+                                                         LineEndState& state) {
+  char* o = out;
+  translate_blocks<kBitsOf, kCopy32>(raw, end, o, state);
+  if (raw < end) o = translate_tail<kBitsOf, kCopy32>(raw, end, o, state);
+  return static_cast<size_t>(o - out);
+}
+
+// A whole chunk one byte at a time.
+size_t translate_bytes(const char* raw, const char* end, char* out, LineEndState& state) {
+  char* o = out;
   bool cr_before = state.cr_before;
   for (; raw < end; ++raw) {
     if (*raw == '\n' && !cr_before) *o++ = '\r';
@@ -128,8 +178,9 @@
   return {avx2_bytes_equal(v, '\r'), avx2_bytes_equal(v, '\n')};
 }
 
-[[gnu::target("avx2")]] void translate_blocks_avx2(const char*& raw, const char* end, char*& o, LineEndState& state) {
-  translate_blocks<avx2_bits_of, avx2_copy_32>(raw, end, o, state);
+[[gnu::target("avx2")]] size_t translate_in_blocks_avx2(const char* raw, const char* end, char* out,
+                                                        LineEndState& state) {
+  return translate_in_blocks<avx2_bits_of, avx2_copy_32>(raw, end, out, state);
 }
 #endif
 
@@ -146,14 +197,11 @@
 
 size_t translate_bare_lfs(const char* raw, size_t n, char* out, LineEndState& state, TranslationSteps steps) {
   const char* end = raw + n;
-  char* o = out;
-#if defined(__SSE2__)
-  if (steps == TranslationSteps::Avx2)
-    translate_blocks_avx2(raw, end, o, state);
-  else if (steps == TranslationSteps::Sse2)
-    translate_blocks<sse2_bits_of, sse2_copy_32>(raw, end, o, state);
-#endif
-  return translate_bytes(raw, end, o, out, state);
+#if defined(__SSE2__)
+  if (steps == TranslationSteps::Avx2) return translate_in_blocks_avx2(raw, end, out, state);
+  if (steps == TranslationSteps::Sse2) return translate_in_blocks<sse2_bits_of, sse2_copy_32>(raw, end, out, state);
+#endif
+  return translate_bytes(raw, end, out, state);
 }
 
 size_t translate_bare_lfs(const char* raw, size_t n, char* out, LineEndState& state) {
